When a durable copy fails, the caller gets only an error number, and EIO can mean an unreadable card, a full set of wrong sizes or a copy that reads back differently. Failed folder flushes give a bare false, and times that could not be kept on the copy go unmentioned. Make these cases, and file comparisons that fail or find a difference, say on standard error which file and step were involved, with byte counts or positions where they help. Cancelled copies and targets already taken should add no message. Results and error numbers must stay as they are.

CopyToTarget goes through many steps, and nearly every failing one ends in the same expression, Fail(errno) or Fail with a constant. The outcome then holds a TCopyResult and one integer. An fstat that fails, an fsync that fails and a temporary file that cannot be made all come back as Failed with some number, and nothing records which step produced it or which of the two files it concerned.

EIO is the worst case, because it has at least three sources here. CopyFileData can return it from a read or a write, the size check after the flush returns it as a constant, and a copy that differs on verification carries it together with Differs. A card with bad sectors and a source that changed while it was being read therefore give the same pair of values, Failed and EIO, although the user would have to do something different about each.

Two other results lose even the number. SyncFolder returns false both when the folder cannot be opened and when fsync refuses it, so a copy that ends with FolderFlushed false gives no reason. The futimens call ignores its return value entirely, so a photo that loses its modification time does so silently. That failure should still not fail the copy, but it deserves a line.

The natural place for more detail would be TCopyOutcome, with a step field or a message. That struct belongs to the header, though, and the existing results already give callers what they need to decide what to do next. What is missing is something for the person who investigates afterwards. I therefore write one line to standard error at the point of failure, where the step, the path and the counts are all still known. I see no logging facility in these lines to hook into, and cstdio is already included.

One alternative is a single report at the end of the copy, built from the outcome. It would be a smaller change, but by then the step is already lost, and the outcome would only be repeated in words. Reporting at each failing step costs a few more changed lines and gives the one fact that cannot be recovered later. A small FailAt that reports and then calls Fail keeps those steps as short as they are now.

The helper, Report, builds the whole line first and hands it to fputs in one call, so two copies on different threads are unlikely to mix their text. The system's wording comes from std::system_category, which needs the system_error header. I prefer it to strerror, whose returned buffer is not guaranteed to be safe across threads. File names come from cards and may hold any byte except a slash and a zero, so control characters become question marks and one report stays one line.

The main risk in adding output to code like this is disturbing errno. Report saves it on entry and restores it on exit. That alone is not enough where the message is assembled from strings, because the allocation happens before the call. In those places I copy errno into a local first. FailAt takes its step as a plain const char*, so passing errno beside it involves no allocation before the value is read.

CompareFileContents needs a little more than a message. Its condition joins the two ReadFull calls with a logical or, so on failure it is unknown which file could not be read. I keep the result of the first call in readA, and the second call still runs only if the first succeeded. The failing position is offset plus na or nb, since ReadFull leaves its count at what had arrived before the error.

For a difference, memcmp only says that the bytes are unequal. I walk the two buffers up to the shorter count to find the first unequal byte. If the walk reaches the end of the shorter side, the files agree that far and one of them is simply shorter, and the line says so instead of naming a differing byte. The walk runs only on the round that finds a difference, so equal files pay nothing for it.

Take two 5000-byte files that differ first at byte 1200, both read whole in the first round. Today na and nb are both 5000, memcmp is nonzero, and the caller gets Differ with error 0. With the change it gets the same pair, and standard error also has "file copy: /photos/a.jpg: differs from /card/a.jpg, first at byte 1200". The camera download and the move code also call this function, and a difference may be an ordinary answer for some callers. One line per unequal comparison seems acceptable to me, as the function returns at the first one it finds.

Now take a source that is 5000 bytes when opened and is cut to 4096 while it is being read. The copy loop ends normally with done at 4096, total is 5000, and the present check returns Fail(EIO) with no explanation. The new line says that the size of /card/a.jpg does not fit its copy /photos/a.jpg, with 5000 bytes at first, 4096 now, 4096 read and 4096 written, followed by the system's text for EIO. The four numbers separate a source that changed from a write that came out short.

Some outcomes should stay quiet. Cancelling is the user's own choice, and a target that already exists is a normal answer when replacing was not asked for. Both keep the plain Fail. This is why the naming step at the end now handles EEXIST from LinkNoReplace in its own branch, which still returns Exists with EEXIST, while any other nonzero error is reported and returned as Failed. When verification finds a difference or a read error, CompareFileContents has already reported it, so CopyToTarget adds no second line.

I also split the combined fstat check of the copy and the source in two, since the pair hides which side failed just as the two reads do. The order is unchanged, the copy first and then the source, and so is the value returned. SourceFail gets the step and the source path, because the source is opened once to be copied and once more to be checked, and those two failures mean different things. It still sets SourceGone on ENOENT.

Tests should capture standard error and pin down the facts rather than the exact wording. A read hook that flips one byte during verification should give Differs with EIO as before, plus one line with both names and the right position. A symbolic link as the source should still fail, with its path in the output. An existing target without Replace should give Exists and no output. A call to SyncFolder on a missing folder should return false, leave a line with that folder's path, and still have ENOENT in errno.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileOps.h"
@@ -83,9 +84,36 @@
   return out;
 }
 
-// The source could not be opened.
-TCopyOutcome SourceFail(int error) {
-  TCopyOutcome out = Fail(error);
+// One line on stderr telling what went wrong with File: a caller gets an error number at most, and one
+// number stands for several steps. Error 0 adds no system text. errno is left as it was.
+void Report(const std::filesystem::path& file, const std::string& what, int error = 0) {
+  const int kept = errno;
+  std::string line = "file copy: " + file.string() + ": " + what;
+  if (error != 0) {
+    line += ": " + std::system_category().message(error);
+  }
+  // A name may hold line breaks and other control characters: one report stays one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      c = '?';
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
+}
+
+// A step on File failed: reported, then returned. Step is no std::string, so that making one cannot touch
+// an errno passed beside it.
+TCopyOutcome FailAt(const char* step, const std::filesystem::path& file, int error,
+                    TCopyResult result = TCopyResult::Failed) {
+  Report(file, step, error);
+  return Fail(error, result);
+}
+
+// The source could not be opened; Step tells for what.
+TCopyOutcome SourceFail(const char* step, const std::filesystem::path& source, int error) {
+  TCopyOutcome out = FailAt(step, source, error);
   out.SourceGone = error == ENOENT;
   return out;
 }
@@ -107,10 +135,20 @@
   for (uint64_t offset = 0;;) {
     size_t na = 0;
     size_t nb = 0;
-    if (!ReadFull(a, nameA, offset, bufA, na) || !ReadFull(b, nameB, offset, bufB, nb)) {
-      return {TVerifyResult::Failed, errno};
+    const bool readA = ReadFull(a, nameA, offset, bufA, na);
+    if (!readA || !ReadFull(b, nameB, offset, bufB, nb)) {
+      const int error = errno;
+      Report(readA ? nameB : nameA,
+             "cannot read it to compare at byte " + std::to_string(offset + (readA ? nb : na)), error);
+      return {TVerifyResult::Failed, error};
     }
     if (na != nb || std::memcmp(bufA.data(), bufB.data(), na) != 0) {
+      size_t same = 0;
+      while (same < na && same < nb && bufA[same] == bufB[same]) {
+        ++same;
+      }
+      const char* how = same < na && same < nb ? ", first at byte " : ", one of them ending at byte ";
+      Report(nameA, "differs from " + nameB.string() + how + std::to_string(offset + same));
       return {TVerifyResult::Differ, 0};
     }
     if (na < bufA.size()) {
@@ -122,7 +160,12 @@
 
 bool SyncFolder(const std::filesystem::path& folder) {
   UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.get() >= 0 && fsync(fd.get()) == 0;
+  if (fd.get() >= 0 && fsync(fd.get()) == 0) {
+    return true;
+  }
+  const int error = errno;
+  Report(folder, fd.get() >= 0 ? "cannot flush the folder" : "cannot open the folder to flush it", error);
+  return false;
 }
 
 int CopyFileData(int from, const std::filesystem::path& name, uint64_t offset, int to, size_t chunk,
@@ -319,14 +362,14 @@
   }
   UniqueFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (in.get() < 0) {
-    return SourceFail(errno);
+    return SourceFail("cannot open the source", source, errno);
   }
   struct stat src {};
   if (fstat(in.get(), &src) != 0) {
-    return Fail(errno);
+    return FailAt("cannot get the status of the source", source, errno);
   }
   if (!S_ISREG(src.st_mode)) {
-    return Fail(EINVAL);
+    return FailAt("the source is no regular file", source, EINVAL);
   }
   struct stat existing {};
   if (!options.Replace && lstat(target.c_str(), &existing) == 0) {
@@ -335,7 +378,7 @@
 
   OwnTemporaryFile out(FolderOf(target), options.NewDataFile ? 0666 : src.st_mode & 0777);
   if (!out.Ok()) {
-    return Fail(out.Error());
+    return FailAt("cannot make a temporary file beside the target", target, out.Error());
   }
 
   const uint64_t total = static_cast<uint64_t>(src.st_size);
@@ -354,24 +397,39 @@
     return Fail(ECANCELED, TCopyResult::Cancelled);
   }
   if (copyError != 0) {
+    Report(source,
+           "copying to " + target.string() + " stopped after " + std::to_string(done) + " of " +
+               std::to_string(total) + " bytes",
+           copyError);
     return Fail(copyError);
   }
   if (cancelled()) {
     return Fail(ECANCELED, TCopyResult::Cancelled);
   }
-  // Keep the photo's times, as a copy on the card's own system would.
+  // Keep the photo's times, as a copy on the card's own system would; a copy without them is still one.
   const struct timespec times[2] = {src.st_atim, src.st_mtim};
-  futimens(out.Handle(), times);
+  if (futimens(out.Handle(), times) != 0) {
+    const int error = errno;
+    Report(target, "the copy does not keep the source's times", error);
+  }
   if (fsync(out.Handle()) != 0) {
-    return Fail(errno);
+    return FailAt("cannot flush the copy", target, errno);
   }
   // A source that changed while it was read, or a write the file system shortened, is not a copy.
   struct stat written {};
   struct stat after {};
-  if (fstat(out.Handle(), &written) != 0 || fstat(in.get(), &after) != 0) {
-    return Fail(errno);
+  if (fstat(out.Handle(), &written) != 0) {
+    return FailAt("cannot check the size of the copy", target, errno);
+  }
+  if (fstat(in.get(), &after) != 0) {
+    return FailAt("cannot check the size of the source again", source, errno);
   }
   if (done != total || static_cast<uint64_t>(written.st_size) != total || after.st_size != src.st_size) {
+    Report(source,
+           "its size does not fit its copy " + target.string() + ": " + std::to_string(total) +
+               " bytes at first, " + std::to_string(after.st_size) + " now, " + std::to_string(done) +
+               " read, " + std::to_string(written.st_size) + " written",
+           EIO);
     return Fail(EIO);
   }
   if (options.Verify) {
@@ -379,19 +437,21 @@
     // wrong bytes through it again, and the handle that wrote the copy proves nothing either.
     UniqueFd again(open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (again.get() < 0) {
-      return SourceFail(errno);
+      return SourceFail("cannot open the source again to check the copy", source, errno);
     }
     struct stat reopened {};
     if (fstat(again.get(), &reopened) != 0) {
-      return Fail(errno);
+      return FailAt("cannot get the status of the source opened again", source, errno);
     }
     if (!SameFile(reopened, src)) {
-      return Fail(ESTALE, TCopyResult::SourceChanged);  // the name now holds another file than the one copied
+      return FailAt("the name now holds another file than the one copied", source, ESTALE,
+                    TCopyResult::SourceChanged);
     }
     UniqueFd copy(out.Reopen(O_RDONLY));
     if (copy.get() < 0) {
-      return Fail(errno);
-    }
+      return FailAt("cannot open the copy again to check it", target, errno);
+    }
+    // Reports by itself what it finds.
     const TVerifyOutcome check = CompareFileContents(copy.get(), target, again.get(), source);
     if (check.Result != TVerifyResult::Same) {
       return check.Result == TVerifyResult::Differ ? Fail(EIO, TCopyResult::Differs) : Fail(check.Error);
@@ -400,10 +460,12 @@
   // Named while the file is still open and held, so no sweep takes it on the way.
   if (options.Replace) {
     if (const int error = out.Replace(target); error != 0) {
-      return Fail(error);
-    }
-  } else if (const int error = out.LinkNoReplace(target); error != 0) {
-    return Fail(error, error == EEXIST ? TCopyResult::Exists : TCopyResult::Failed);
+      return FailAt("cannot put the copy in place of the target", target, error);
+    }
+  } else if (const int error = out.LinkNoReplace(target); error == EEXIST) {
+    return Fail(error, TCopyResult::Exists);
+  } else if (error != 0) {
+    return FailAt("cannot give the copy its name", target, error);
   }
   TCopyOutcome ok;
   ok.Result = TCopyResult::Copied;
